Saving fails on file systems whose names may be shorter than 255 bytes, such as an encrypted folder with a limit of 143. A target whose own name fits there is refused when it is close to that limit, because the temporary file's longer name is too long for the folder. Such a file should save normally. Where names may have 255 bytes, temporary names should stay as they are.

CreateTemporaryFile builds the temporary name from the target's name, a dot, the random letters and the extension. It passes ShortenedName a room of NAME_MAX minus that suffix. The header documents the suffix as a dot, eight letters and ".tmp", so it takes 13 bytes and the room is 242 on Linux, where NAME_MAX is 255. That constant is a compile-time limit of the system, whereas the real limit belongs to the file system that holds the folder. An encrypting file system that stores names in a longer form can allow fewer bytes, 143 for example.

Take a 140-byte ASCII target name in a folder with that limit. Today 140 is below 242, so ShortenedName returns the name whole and the temporary name has 153 bytes. The open call then fails, presumably with ENAMETOOLONG, although the target itself is a valid name. With the folder's limit taken into account, the room is 130 and the temporary name has exactly 143 bytes, so it fits. In a folder that allows 255 bytes the room is still 242, and a 250-byte name is cut to the same 242 bytes as now.

I ask pathconf for _PC_NAME_MAX on the target's folder, because the temporary file is made there. The alternative is to try the long name and shorten it again after a failure. That would mix a second kind of retry into a loop that exists to pick new random letters, and it would have to guess how much to cut. The query gives the number directly, and ShortenedName already knows how to cut to a given room without splitting a UTF-8 character.

The answer needs some care. A target without a folder part gives an empty folder string, so I query "." in that case. pathconf returns -1 on an error or when there is no limit, and a zero would be meaningless, so only a positive answer counts; otherwise NAME_MAX stands. A missing folder therefore still reaches the open call, which fails for its own reason. Some file systems announce more than 255, so the folder's answer may only lower the limit and never raise it. If the limit is smaller than the suffix, the subtraction would wrap around in size_t, so the room becomes zero and the temporary name is just the suffix.

Callers such as the ini file writer and the string list save through this path, and they need no change, since the function's signature and the form of the name stay the same. A test on an ordinary file system should pin down that a 255-byte target name still saves and that its temporary name stays within 255 bytes. The shorter limit itself needs a folder on a file system that has one, so that case probably has to be checked by hand or skipped where no such folder exists.

@@ -81,6 +81,19 @@
   return letters;
 }
 
+// How many bytes of the target's name the temporary file may keep, so that its whole name fits the
+// folder. Some file systems allow shorter names than NAME_MAX (an encrypting one that stores them in a
+// longer form, say) and some announce longer ones, so the smaller limit holds. A folder that tells no
+// limit, a missing one say, counts as NAME_MAX: making the file there then gives the reason.
+size_t RoomForName(const std::string& folder) {
+  constexpr size_t kAddedBytes = 1 + kRandomLetters + kTemporaryExtension.size();
+  size_t limit = NAME_MAX;
+  const long allowed = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (allowed > 0 && static_cast<size_t>(allowed) < limit) limit = static_cast<size_t>(allowed);
+  // Where not even the added part fits, nothing of the target's name is kept.
+  return limit > kAddedBytes ? limit - kAddedBytes : 0;
+}
+
 // The name part kept for the temporary file: at most `room` bytes, not cut inside a UTF-8 character.
 std::string ShortenedName(const std::string& name, size_t room) {
   if (name.size() <= room) return name;
@@ -94,8 +107,8 @@
 // returns its handle and sets `temporary` to its name, or raises naming the target.
 int CreateTemporaryFile(const std::string& target, const std::string& fileName, std::string& temporary) {
   const std::string folder = ExtractFilePath(target);
-  const std::string name =
-      ShortenedName(ExtractFileName(target), NAME_MAX - 1 - kRandomLetters - kTemporaryExtension.size());
+  // The limit is the folder's own: a target whose name fits there must not fail for the longer name.
+  const std::string name = ShortenedName(ExtractFileName(target), RoomForName(folder));
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     temporary = folder + name + "." + RandomLetters() + std::string(kTemporaryExtension);
     const int handle = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
